showRunningState and showStoppedState each spell out the same six buttons and the same six captions. A control added to one method but not the other would stay wrongly greyed or usable. Keep those controls listed in one place, with the window behaving exactly as before.

showRunningState disables cmdMailSettings, cmdChannels, cmdAbout, cmdTimeSettings, cmdStart and cmdExit, then passes the six matching captions to setCaptionLook with false. showStoppedState repeats both lists word for word and differs only in passing true. Nothing ties the two copies together. If a new button went only into the list in showRunningState, it would be disabled when monitoring starts and showStoppedState would never enable it again.

I move the two loops into one file-local function that takes the window and a bool, so each state method makes a single call. The button and label pointers are public members of MainWindow, so a free function beside setCaptionLook can reach them and the class declaration stays as it is. A private member function would need a new declaration in the class for no gain. I also considered merging the two state methods completely, but they differ in more than a flag: the Start and Stop colours are chosen separately, and showRunningState has further steps of its own. A merged method would be mostly conditionals, so I share only the part that is truly identical.

The order of operations stays the same: all six buttons first, then the six captions, and only then the colours of Start and Stop. For example, showRunningState today calls setEnabled(false) on cmdExit and setCaptionLook(lblExit, false). With the shared function it passes false, and both controls get those same calls. showStoppedState passes true, so cmdExit is enabled and lblExit gets the usable look, as now. lblStop stays outside the shared lists because its caption look is the reverse: true while running and false while stopped.

Both methods override SessionObserver, so their names and signatures must not move. A test should call showRunningState and check that all six buttons and their captions are disabled, then call showStoppedState and check that all twelve are enabled again. It should also check that lblStop goes the opposite way in each state, since that is the control someone might later put into the shared lists by mistake.

@@ -94,6 +94,18 @@
 {
     setForeColor(label, usable ? kWhite : buttonFace());
     label->setEnabled(usable);
+}
+
+// The buttons that can be used only while monitoring is stopped, and their captions. Stop is not
+// among them: its caption goes the other way.
+void setStoppedOnlyControls(const MainWindow& w, bool usable)
+{
+    for (QPushButton* button :
+        {w.cmdMailSettings, w.cmdChannels, w.cmdAbout, w.cmdTimeSettings, w.cmdStart, w.cmdExit})
+        button->setEnabled(usable);
+    for (QLabel* label :
+        {w.lblMailSettings, w.lblChannels, w.lblAbout, w.lblTimeSettings, w.lblStart, w.lblExit})
+        setCaptionLook(label, usable);
 }
 
 // A value the window shows: its text, and the same for screen readers (the label's accessible
@@ -579,10 +591,7 @@
     // Running: the settings buttons, About, Start and Exit are disabled with greyed captions, Stop
     // turns red, and the stock buttons are disabled on a pale face; Log, Help, Sounds and Data
     // Source stay usable.
-    for (QPushButton* button : {cmdMailSettings, cmdChannels, cmdAbout, cmdTimeSettings, cmdStart, cmdExit})
-        button->setEnabled(false);
-    for (QLabel* label : {lblMailSettings, lblChannels, lblAbout, lblTimeSettings, lblStart, lblExit})
-        setCaptionLook(label, false);
+    setStoppedOnlyControls(*this, false);
     setBackColor(cmdStart, buttonFace());
     setBackColor(cmdStop, kStopRed);
     setCaptionLook(lblStop, true);
@@ -596,10 +605,7 @@
 
 void MainWindow::showStoppedState()
 {
-    for (QPushButton* button : {cmdMailSettings, cmdChannels, cmdAbout, cmdTimeSettings, cmdStart, cmdExit})
-        button->setEnabled(true);
-    for (QLabel* label : {lblMailSettings, lblChannels, lblAbout, lblTimeSettings, lblStart, lblExit})
-        setCaptionLook(label, true);
+    setStoppedOnlyControls(*this, true);
     // Stopped: Start is green, Stop goes back to the button face with a greyed caption, and the
     // stock buttons are orange and enabled again.
     setBackColor(cmdStart, kStartGreen);
